VAEConfig::description() shows the channels, encoder and decoder widths, batch norm and patch size, but says nothing about layers per block, activation function, norm epsilon, norm group count or scaling factor. A config that departs from the defaults in one of these prints like a standard one, which misleads anyone comparing models. The description should show each of these five settings when it differs from its default, and otherwise keep today's text.

description() builds one fixed text from inChannels, latentChannels, outChannels, the two width lists, useBatchNorm and patchSize. The members layersPerBlock, activationFunction, normEps, normNumGroups and scalingFactor do not appear in it at all. They shape the network or the scale of its latents just as much as the printed ones, so a reader who uses the text to find out why two VAEs behave differently can be told that they are the same.

The simplest remedy would be to print all five settings every time. That would change the text of every config, and a test already compares the description of flux2SmallDecoder() with an exact string. It would also bury the interesting value among four ordinary ones. I prefer to append a setting only when it differs from its default. The text then stays as it is for a standard config, and an extra line is itself a signal that something is unusual.

For the reference values I compare against VAEConfig::flux2Dev() instead of repeating literals such as 2 or 32. An empty JSON object decodes to a config equal to that preset, so it stands for the defaults, and the member initialisers remain the single source of those numbers. For the two floats I use json::formatFloat, because std::to_string prints six decimals and would turn a normEps of 1e-7 into 0.000000. The activation function goes in quotes, so that an empty or padded name from a file can still be recognised. Each label is the member's own name, which makes it easy to get from the text to the field.

Take a config with layersPerBlock 3 and scalingFactor 0.5, and everything else at its default. Today its description ends with the line "patch: (2, 2)" and the closing parenthesis, exactly as for the defaults. With the change, the patch line gains a comma and is followed by "layersPerBlock: 3," and "scalingFactor: 0.5", and then by the closing parenthesis. For flux2SmallDecoder() the appended part is empty: a JSON object holding only the decoder widths decodes to an equal config, so its other settings are the defaults. The ending is still "patch: (2, 2)", a newline and the parenthesis.

Each extra setting has to bring its own leading comma and newline, because the patch line must not end in a comma when nothing follows it. The comparison is exact, also for the floats, so even a slight departure from a default is shown. A test should pin the unchanged text of flux2Dev(), the full text with one integer setting changed, and the order when all five differ. It should also check that an activation function such as "relu" appears in quotes. Any code that matches the whole description of a non-default config would notice the longer text, but the description is probably meant for people and not for parsing.

@@ -24,6 +24,26 @@
     out += std::to_string(values[i]);
   }
   return out + "]";
+}
+
+// The settings that description() has no fixed line for, each on a line of its own and only when it
+// differs from the default; empty when none does. Every entry starts with the comma that ends the
+// line before it.
+std::string changedSettingsText(const VAEConfig& c) {
+  const VAEConfig& defaults = VAEConfig::flux2Dev();
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& text) {
+    out += ",\n    " + name + ": " + text;
+  };
+  if (c.layersPerBlock != defaults.layersPerBlock) add("layersPerBlock", std::to_string(c.layersPerBlock));
+  // Quoted, so that an empty or padded name can be recognised.
+  if (c.activationFunction != defaults.activationFunction)
+    add("activationFunction", "\"" + c.activationFunction + "\"");
+  // formatFloat keeps small values that std::to_string would round to 0.000000.
+  if (c.normEps != defaults.normEps) add("normEps", json::formatFloat(c.normEps));
+  if (c.normNumGroups != defaults.normNumGroups) add("normNumGroups", std::to_string(c.normNumGroups));
+  if (c.scalingFactor != defaults.scalingFactor) add("scalingFactor", json::formatFloat(c.scalingFactor));
+  return out;
 }
 
 }  // namespace
@@ -100,13 +120,15 @@
 }
 
 // Prints the effective decoder widths, so a config without its own decoder list shows the
-// encoder's list twice.
+// encoder's list twice. The layer, activation, norm and scaling settings follow the patch size, but
+// only those that differ from the defaults.
 std::string VAEConfig::description() const {
   return "VAEConfig(\n    channels: " + std::to_string(inChannels) + " -> latent " + std::to_string(latentChannels) +
          " -> " + std::to_string(outChannels) + ",\n    encoder: " + listText(blockOutChannels) +
          ",\n    decoder: " + listText(effectiveDecoderChannels()) +
          ",\n    batchNorm: " + (useBatchNorm ? "true" : "false") + ",\n    patch: (" +
-         std::to_string(patchSize.first) + ", " + std::to_string(patchSize.second) + ")\n)";
+         std::to_string(patchSize.first) + ", " + std::to_string(patchSize.second) + ")" +
+         changedSettingsText(*this) + "\n)";
 }
 
 }  // namespace flux2
